Two keys at the same time are the natural way to write a hard cut in an `Envelope`, but evaluation does not treat them as one. A time exactly on the cut gives the earlier key's value, the tangents on each side take in the key across the jump, and linear continuation past a cut at either end divides by zero.

A cut should separate the curve cleanly. From the shared time on, the last key there applies, and each side is shaped without the other. Linear continuation from a cut holds the end value. If all keys share one time, behaviours other than `Reset` hold the first value before it and the last value after it.

An envelope is a linked list of keys, and nothing in `evaluate` rules out two neighbouring keys with the same `time`. That is the obvious way to make a channel jump: one key ends the old movement and the next one starts the new movement at the same moment. The present code accepts such keys, but it treats them as two ordinary keys that happen to be very close. I want a shared time to mean a cut, with the curve before it and the curve after it independent of each other.

The first symptom is the value on the cut itself. The search loop advances only while `time` is not less than or equal to `key0->next->time`, so it stops at the first span whose end reaches the time. Take the keys (0, 0), (2, 1), (2, 5) and (4, 5), written as time and value. For time 2 the loop stays on the first key, `time == k1.time` holds, and the result is 1. A frame that falls exactly on the cut therefore still shows the old value.

With the new search, a time on a key belongs to the span that follows the key. For the same keys and time 2, the search passes the first key at 2, then stops at the second one because the key after it is the last. There `time == k0.time` holds and the result is 5. Every later moment is already on the new side, so this choice makes the value apply from the cut onwards. If three keys share the time, the search passes all but the last of them.

For ordinary keys this different choice of span gives the same number. The shadow scene gives a channel the keys (0, 10), (5, -10) and (10, 10). At time 5 the present search finds the middle key as the end of the first span and returns -10. The new search finds the same key as the start of the second span and also returns -10. In both versions `offset` is added in the same way, so a repeated range that shifts its values is unaffected as well.

The second symptom is in the tangents. `outgoingTangent` takes `key0.prev` as its neighbour `p`, and `incomingTangent` takes `key1.next` as `q`, without looking at their times. On the span from (2, 5) to (4, 5), `p` is the key (2, 1) on the far side of the jump. The factor `k` is then (4 - 2) / (4 - 2), which is 1, so it does nothing to reduce that neighbour's influence. The jump of 4 in value probably ends up in the tangent, and the curve would swing away from 5 although both of its end keys say 5.

The tangent functions already have a notion of a key with no neighbour: `p` or `q` is null, and `k` is `1.0f`. That is exactly what a key on a cut needs, because seen from its own side it is the first or last key. I therefore only change how `p` and `q` are chosen, and return null when the neighbour has the same time. The shape cases then need no changes. Since `k` is 1 in both situations, a tangent that depends on the neighbour only through `k` keeps its value.

I considered testing for the cut inside `evaluate` and passing adjusted keys to the tangent functions. That would be worse, because the curve exporter calls `outgoingTangent` and `incomingTangent` directly. It would then compute different tangents from the ones evaluation uses for the same keys. Putting the decision in the tangent functions themselves gives both callers the same shape, and their signatures stay as they are.

The third symptom is the linear continuation. Before the first key it divides a tangent by `next.time - first.time`, and after the last key by `last.time - prev.time`. With the keys (0, 0), (2, 4) and (2, 0), and linear behaviour after the end, time 3 divides by 2 - 2, which is 0. The result is infinite, or not a number if the tangent is also 0. Under the new lines the zero span is noticed first and the result is 0, the value of the last key.

Holding the value is a deliberate choice. One could search further back for the nearest span that has a length and continue with its slope. But that span lies on the other side of the cut, and its movement is precisely what the cut is meant to stop. The end key has no span on its own side, so there is no slope to continue, and a flat line is the honest answer. Where the end span does have a length, the formula is the same as before.

An envelope whose keys all share one time needs its own rule. It has no period, so repeating, oscillating and offsetting have nothing to wrap by. Once the last key at a shared time wins, sending an earlier time to that moment could give the value after the cut. I therefore treat every behaviour except `Reset` as `Constant` in that case. With the keys (1, 2) and (1, 8), time 0 gives 2 and time 3 gives 8, whichever of those behaviours is set.

A cut at the very end of the list needs care in the last check. The search stops at the second-to-last key, so both ends of the final span can equal the time. Testing `k1` before `k0` makes the later key win there. The existing comment also warns that rounding in the wrap may leave a time slightly outside the key range. On a final span of zero length, the division for `w` would then produce an infinite value, so a span with no length returns `k1.value` directly.

I compare times for exact equality and do not add a tolerance. A tolerance would need a unit and a size, and it would turn very short but intended spans into cuts. Keys meant as a cut are normally given the same number, so they compare equal. Comparing with `!=` in the neighbour lookup also means that a neighbour at any other time is still used exactly as it is today.

Tests should pin the value just before, on and just after a cut in the middle, including a run of three keys. They should check that both tangents at the cut stay the same when the value on the other side changes. Linear continuation needs a cut at the start and one at the end, each giving the end value. Keys that all share one time need a check on each side and one for `Reset`, which must still return 0. A channel without shared times should keep its values at its keys.

One thing still has to be checked outside this code. The curve exporter divides the same tangents by the time difference on its own, so a cut at the end of a channel with linear behaviour probably still divides by zero there. That already happens today and does not get worse, but the exporter may deserve the same rule later. No declaration changes, and the stored form of the keys is not involved, because only the reading of equal times is different.

@@ -78,11 +78,60 @@
     return wrapped;
 }
 
+// Two keys at the same time make a cut: the curve jumps there, and neither
+// side takes its shape from the other. These give the neighbours that shape
+// a key's tangents; across a cut there is none, as at the ends of the
+// envelope.
+const Key* neighbourBefore(const Key& key)
+{
+    const Key* prev = key.prev;
+    return prev && prev->time != key.time ? prev : nullptr;
+}
+
+const Key* neighbourAfter(const Key& key)
+{
+    const Key* next = key.next;
+    return next && next->time != key.time ? next : nullptr;
+}
+
+// The straight lines of LinearBehaviour, before the first key and after the
+// last one. A cut at that end leaves no span to take a slope from, so the
+// value of the end key holds.
+float lineBefore(const Key& first, float time)
+{
+    const Key& next = *first.next;
+    float span = next.time - first.time;
+    if (span == 0)
+        return first.value;
+    return outgoingTangent(first, next) / span * (time - first.time) + first.value;
+}
+
+float lineAfter(const Key& last, float time)
+{
+    const Key& prev = *last.prev;
+    float span = last.time - prev.time;
+    if (span == 0)
+        return last.value;
+    return incomingTangent(prev, last) / span * (time - last.time) + last.value;
+}
+
+// The key that starts the span holding `time`. A time on a key belongs to
+// the span after it, so that on a cut the last key there counts. Rounding in
+// the wrap may leave `time` a hair outside the key range, which the first or
+// last span then covers.
+const Key& spanStart(const Key& first, float time)
+{
+    const Key* key = &first;
+    while (key->next->next && !(time < key->next->time))
+        key = key->next;
+    return *key;
+}
+
 } // namespace
 
 float outgoingTangent(const Key& key0, const Key& key1)
 {
-    const Key* p = key0.prev;
+    const Key* p = neighbourBefore(key0);
     float d = key1.value - key0.value;
     float k = p ? (key1.time - key0.time) / (key1.time - p->time) : 1.0f;
     switch (key0.shape) {
@@ -105,7 +154,7 @@
 
 float incomingTangent(const Key& key0, const Key& key1)
 {
-    const Key* q = key1.next;
+    const Key* q = neighbourAfter(key1);
     float d = key1.value - key0.value;
     float k = q ? (key1.time - key0.time) / (q->time - key0.time) : 1.0f;
     switch (key1.shape) {
@@ -210,7 +259,12 @@
 
     if (time < first.time || time > last.time) {
         bool before = time < first.time;
-        switch (before ? preBehaviour : postBehaviour) {
+        int behaviour = before ? preBehaviour : postBehaviour;
+        // Keys that all share one time are a cut without a period to wrap
+        // by: each side holds the value next to it.
+        if (first.time == last.time && behaviour != Reset)
+            behaviour = Constant;
+        switch (behaviour) {
         case Reset:
             return 0;
         case Constant:
@@ -228,29 +282,21 @@
             offset = count * (last.value - first.value);
             break;
         case LinearBehaviour:
-            if (before) {
-                const Key& next = *first.next;
-                return outgoingTangent(first, next) / (next.time - first.time) * (time - first.time) + first.value;
-            } else {
-                const Key& prev = *last.prev;
-                return incomingTangent(prev, last) / (last.time - prev.time) * (time - last.time) + last.value;
-            }
+            return before ? lineBefore(first, time) : lineAfter(last, time);
         default:
             break;
         }
     }
 
-    // The span that holds `time`; rounding in the wrap may leave it a hair
-    // outside the key range, which the first or last span then covers.
-    const Key* key0 = firstKey;
-    while (key0->next->next && !(time <= key0->next->time))
-        key0 = key0->next;
-    const Key& k0 = *key0;
-    const Key& k1 = *key0->next;
+    const Key& k0 = spanStart(first, time);
+    const Key& k1 = *k0.next;
+    // The end of the span is tested first: on a cut at the end of the
+    // envelope the later key counts. A span without length has no inside to
+    // interpolate, even for a time that rounding left beside it.
+    if (time == k1.time || k0.time == k1.time)
+        return k1.value + offset;
     if (time == k0.time)
         return k0.value + offset;
-    if (time == k1.time)
-        return k1.value + offset;
 
     float w = (time - k0.time) / (k1.time - k0.time);
     switch (k1.shape) {
